When the statistics store is oversized or ends in bytes that do not read as sessions, the unusable part is set aside as stat.bad. A second such event replaces that file, so whatever was set aside first is lost before anyone can look at it. Please keep a small, fixed number of earlier set-aside files beside stat.bad under numbered names, with stat.bad always the newest. The oldest gives way once the limit is reached. The same trailing bytes found again should not take another place, and a line should say when an earlier file could not be kept.

Load has two ways of setting something aside, and both end at the single name that BadPath returns. An oversized store is renamed to stat.bad, and a tail that does not parse is written to stat.bad through WriteFileAtomically. Neither path looks at what stat.bad already holds. A rename replaces an existing file without a word, and WriteFileAtomically also ends in a rename over the old file, so the second event destroys the evidence of the first.

That matters because stat.bad exists so that somebody can examine it later. Suppose stat.bad holds a 3000000-byte store that was moved there, and a later load finds 20 stray bytes at the end of a new store. With the present lines, stat.bad then holds those 20 bytes and the large file is gone. With the new lines, the large file becomes stat.bad.1 and stat.bad holds the 20 bytes.

I keep stat.bad as the name of the newest file and move the older ones up by number. The alternative is to give each new file the next free number, but then stat.bad would stay the oldest one, and the printed text "set aside as stat.bad" would be false for an oversized store. Names built from a timestamp would avoid the shifting, but they need a directory listing to enforce a limit. With numbers, BadPath only needs an age argument that defaults to 0, so BadPath(folder) still gives the same path.

There has to be a limit, because a folder that is damaged repeatedly must not collect files forever. I choose three earlier files, held in kEarlierBad, which makes four with stat.bad. The limit is on the number of files and not on their bytes, so several moved oversized stores can take up real disk space together. I accept that, since today's code already keeps one such file of any size, and dropping large files early would discard the very case where no smaller copy exists.

The shift goes only as far as the first free number. If stat.bad and stat.bad.2 exist but stat.bad.1 has been deleted, the search stops at 1, stat.bad moves to stat.bad.1, and stat.bad.2 stays where it is. If all four names are taken, the search stops at 3. Then stat.bad.2 replaces stat.bad.3, stat.bad.1 moves to 2, and stat.bad moves to 1. The renames have to run from the highest number down, because the other order would overwrite each file before it had moved.

If one of these renames fails, I stop and print a line instead of carrying on. Continuing after stat.bad.1 failed to move would put stat.bad over it and lose a second file. After stopping, Load goes on to put the new file at stat.bad as it does now, so the failure costs no more than the present behaviour does. I see no reason to fail Load for this, because the stored sessions do not depend on the set-aside files.

Something other than a regular file may sit at stat.bad, for example a folder. Today a file cannot be renamed over a folder, so the folder stays where it is. I want to keep that, so the helper asks OpenRegularFile first and returns when the outcome is Missing or NotRegular. A regular file that cannot be opened for reading is still moved, because renaming it does not require reading it.

The tail case needs one more check. Load writes the tail to stat.bad and then rewrites the store without it, and it does not check the result of that second write. If the rewrite fails, the next load finds the same tail again. With plain shifting, four such loads would fill every place with identical copies and push out the files worth keeping. So SetTailAside first reads stat.bad and returns when it already holds exactly these bytes. The tail comes from a store read with kMaxStoreBytes as its bound, so the same bound is enough for this comparison.

The oversized case does not need that comparison. The store is moved, so a successful rename takes it away from its old name. If the rename fails after the shift, stat.bad is missing at the next load, and the helper returns without moving anything. The shift itself is also only renames, which keeps the rule that a huge file is never copied. Load runs with the folder's lock held, so two instances that hold it do not shift at the same time.

A test should set aside two different tails in turn, and check that stat.bad holds the second and stat.bad.1 the first. It should then go on to five different tails and check that stat.bad.3 holds the second one and that no stat.bad.4 exists. A third case should put the same tail back into the store and check that no further file appears. An oversized store followed by a bad tail covers the path through both branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session counter and the session store in one folder, and each change is made under the
  * folder's lock. Load reads stat.out into a Store of separate record strings and sets aside, as
- * stat.bad, an oversized file or trailing bytes that do not parse. AppendSession, ReadStore and
+ * stat.bad, an oversized file or trailing bytes that do not parse. What was set aside earlier is
+ * kept as stat.bad.1 and on, newest first, up to kEarlierBad files. AppendSession, ReadStore and
  * RemoveSent each load the store and work on its records; AppendSession and RemoveSent then write
  * the whole list back through Save, so the file holds whole records, oldest first. TakeSessionId
  * reads and rewrites the four-byte counter under the same lock.
@@ -25,7 +26,14 @@
 
 char const kLockName[] = "stat.lock";
 
-std::string BadPath(std::string const& folder) { return folder + "/stat.bad"; }
+// How many files set aside earlier are kept besides stat.bad itself.
+constexpr int kEarlierBad = 3;
+
+// stat.bad is the newest file set aside (age 0); stat.bad.1 is the one before it, and so on.
+std::string BadPath(std::string const& folder, int age = 0) {
+    std::string const path = folder + "/stat.bad";
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
 
 // The stored records' bytes, oldest first.
 struct Store {
@@ -74,6 +82,37 @@
                            folder.c_str(), kLockName);
 }
 
+// Frees the name stat.bad for a new file (the lock held): the files set aside earlier each move up
+// one number, and the oldest gives way when all numbers are taken.
+void KeepEarlierBad(std::string const& folder) {
+    kits::ReadOutcome outcome;
+    int const fd = kits::OpenRegularFile(BadPath(folder), &outcome);
+    if (fd >= 0) close(fd);
+    // A folder or other special file by that name is not ours to move.
+    if (outcome == kits::ReadOutcome::Missing || outcome == kits::ReadOutcome::NotRegular) return;
+    // Only the files below the first free number have to move.
+    int last = 1;
+    while (last < kEarlierBad && access(BadPath(folder, last).c_str(), F_OK) == 0) ++last;
+    // From the highest number down, so no file is replaced before it has moved.
+    for (int age = last; age > 0; --age) {
+        if (std::rename(BadPath(folder, age - 1).c_str(), BadPath(folder, age).c_str()) != 0) {
+            // Going on would put the next file over the one that did not move.
+            Say("the files set aside earlier could not all be moved up; stat.bad may be replaced");
+            return;
+        }
+    }
+}
+
+// Sets the store's trailing bytes aside as stat.bad (the lock held).
+void SetTailAside(std::string const& folder, std::string_view tail) {
+    // A store that could not be rewritten shows the same tail at the next load; one copy is enough.
+    std::string held;
+    if (kits::ReadRegularFile(BadPath(folder), kMaxStoreBytes, &held) == kits::ReadOutcome::Read && held == tail)
+        return;
+    KeepEarlierBad(folder);
+    kits::WriteFileAtomically(BadPath(folder), tail);
+}
+
 // Reads the store (the lock held). False when it is there but can't be used,
 // said once per run; *present says whether there was one. A store larger than
 // this program writes, or bytes after the last whole record, are set aside.
@@ -84,6 +123,7 @@
     // A missing store is not an error: the caller gets an empty Store with present false.
     if (outcome == kits::ReadOutcome::Missing) return true;
     if (outcome == kits::ReadOutcome::TooLarge) {
+        KeepEarlierBad(folder);
         // Moved, never copied: it may be huge.
         std::rename(StorePath(folder).c_str(), BadPath(folder).c_str());
         Say("the store is larger than any this program writes; set aside as stat.bad");
@@ -106,7 +146,7 @@
     if (used < bytes.size()) {
         std::fprintf(stderr, "Usage statistics: %zu bytes at the end of the store do not read as sessions; set aside\n",
                      bytes.size() - used);
-        kits::WriteFileAtomically(BadPath(folder), std::string_view(bytes).substr(used));
+        SetTailAside(folder, std::string_view(bytes).substr(used));
         kits::WriteFileAtomically(StorePath(folder), std::string_view(bytes).substr(0, used));
     }
     return true;
